The skin switching tests can pass without showing what they claim. If the skin pictures cannot be read, the comparisons match one empty image against another. The test for a setting that names no skin tries one value and does not look at settings.ini. The expected file content after a choice is the same value on both lines, so swapped lines would go unnoticed. Choosing or cancelling in the chooser itself is untested. The tests should fail when pictures or the temporary folder are unusable, and should cover these cases, so that a green run can be trusted.

The weak point of these tests is the expected value. normalViewOf builds a QImage from whatever path findFileIgnoringCase returns, and that function returns an empty path when the file is absent. The result is then a null image, and convertToFormat on a null image is null again. Nothing tells the caller that the reference picture was never read.

Suppose the application folder is wrong, so that default, skin1 and skin2 all lack main.gif. SkinApplier is documented to leave a control as it was when a picture is missing, so picNormal probably holds a null pixmap throughout. QCOMPARE treats two null images as equal. In the test of an unknown setting, the comparison with normalViewOf("skin1") therefore passes although no skin was ever worn. With the check I plan, the run stops first at the "default" folder and names it.

I want that check once for the whole run, in initTestCase, and not in normalViewOf. QVERIFY2 returns from a void function, so it cannot sit inside a helper that returns a QImage. Repeating a null check beside each comparison would work, but it is easy to forget in the next test. When initTestCase fails, Qt Test runs none of the test functions, which is right here because every picture comparison depends on those files. I list the three folder names literally, since they are the ones the comparisons use.

The temporary folder has a similar problem. A missing settings.ini reads as "<absent>", and I want to use that value as an expected result. If QTemporaryDir could not create its folder, the file would be absent for the wrong reason and such a check would pass. So init verifies isValid() directly after making the folder and reports errorString() when it fails.

withoutTheMainWindowNothingOpens looks for a top-level window named "frmSkin". A search by name finds nothing both when there is no chooser and when the chooser has another name. I keep that check and also go through QApplication::topLevelWidgets() with qobject_cast to SkinChooser, which does not depend on the name. Asserting the name on an open chooser would be the alternative, but then the negative test would still rely on a different test having run.

In the test that opens the chooser over the main window, the File menu is shown as a precondition, but nothing confirms that it is open. A check that it is closed later means little if it never opened. I test !isHidden() and not isVisible(), because the explicit state of the menu is what show() changes, whatever the state of its owner.

The choice test expects "2\r\n2\r\n" after selectSkin("2"). SettingsFile puts the log-in setting on the first line and the skin on the second, and "2" is also the default of the log-in setting. A program that wrote the two lines in the wrong order would produce the same bytes. Choosing skin "1" gives "2\r\n1\r\n" when the order is right and "1\r\n2\r\n" when it is swapped, so a case with "1" tells them apart. I leave the existing expectation alone and use "1" in the new chooser case.

That same test says a choice writes settings.ini at once, but it does not show that the file was missing beforehand. SettingsSaver is described as writing after a value changed, so before the first choice the file should read as "<absent>". Checking this just before selectSkin("2") ties the write to the choice.

The existing choice test calls SkinSwitch::selectSkin directly, which skips the route a user takes. SkinChooser::selectSkin emits skinSelected and hides the chooser, and the switch probably connects that signal when it makes the chooser. If the connection were lost, the direct call would still pass. The new case opens the chooser, selects "1" on it, and expects it hidden, the main window in skin1, and the file holding "2\r\n1\r\n".

Cancel deserves the opposite case. It is documented to hide the chooser and change nothing, while the switch probably prepares skin pictures when the chooser opens and drops them afterwards. None of that may reach the windows. The case therefore expects the chooser hidden, the default picture still showing, and no settings.ini.

aSettingThatNamesNoSkinChangesNothing tries "7" alone and compares the picture alone, although its name promises that nothing changes. I make it data-driven with "3", the number just past the last skin, as well as "7", "-1" and the folder name "skin2". The folder name matters because a lookup that accepted folders as well as settings would dress the window in skin2, and the comparison with skin1 would then fail. For "7" the present test sees only skin1's picture; the new one also sees "<absent>" for the file, since applySkin dresses without writing.

A second step in each row covers the situation after a kept choice. selectSkin("2") writes "2\r\n2\r\n", and applying the unknown setting afterwards must leave both skin2's picture and those bytes in place. This also catches a fallback to the default skin once a choice exists. I do not pass unknown values to selectSkin, because its header comment does not say what should happen to them. All of this stays within what the headers promise, so the program itself needs no change.

@@ -37,7 +37,8 @@
 QImage normalViewOf(const QString &folder)
 {
     // The file is found whatever the letter case of its name, and both sides are brought to ARGB32
-    // so the comparisons are of pixels, not of formats.
+    // so the comparisons are of pixels, not of formats. A picture that cannot be read comes out
+    // null and would equal an empty picture box; initTestCase rules that out.
     return QImage(findFileIgnoringCase(appDir + "/" + folder, QStringLiteral("main.gif")))
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -64,11 +65,20 @@
     std::unique_ptr<SkinSwitch> m_switch;
 
 private slots:
+    // Without the pictures the tests compare against, every comparison would be of null images.
+    void initTestCase()
+    {
+        for (const char *folder : {"default", "skin1", "skin2"}) {
+            QVERIFY2(!normalViewOf(folder).isNull(), folder);
+        }
+    }
     // The main window is registered with the applier before the switch exists, so any skin the
     // switch applies reaches it.
     void init()
     {
         m_config = std::make_unique<QTemporaryDir>();
+        // In a folder that was never made, settings.ini would be absent whatever the switch does.
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
         m_fakes = std::make_unique<FakePlatform>();
         m_settings = std::make_unique<SettingsSaver>(m_config->filePath("settings.ini"));
         m_skins = std::make_unique<SkinApplier>(appDir);
@@ -93,6 +103,10 @@
         // setMainWindow was never called, so asking for the chooser makes no window.
         m_switch->openSkinChooser();
         QVERIFY(!test::topLevel<SkinChooser>("frmSkin"));
+        // Looked for by class too: a chooser under another name would escape the search by name.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            QVERIFY(!qobject_cast<SkinChooser *>(widget));
+        }
     }
 
     void opensOverTheMainWindowWithTheDropDownsClosed()
@@ -100,6 +114,8 @@
         m_switch->setMainWindow(m_main.get());
         m_main->show();
         m_main->fileMenu()->show();
+        // Open now, so that finding it closed afterwards says that the chooser closed it.
+        QVERIFY(!m_main->fileMenu()->isHidden());
         // The item starts disabled; connecting it to the switch enables it.
         QAction item(nullptr);
         item.setEnabled(false);
@@ -119,6 +135,7 @@
         auto *normal = child<PictureBox>(m_main.get(), "picNormal");
         // Before any choice, the main window wears the default skin.
         QCOMPARE(shown(normal), normalViewOf("default"));
+        QCOMPARE(bytesOf(m_config->filePath("settings.ini")), QByteArray("<absent>"));
         // A choice both dresses the windows and writes settings.ini at once.
         m_switch->selectSkin("2");
         QCOMPARE(shown(normal), normalViewOf("skin2"));
@@ -130,13 +147,58 @@
         QCOMPARE(bytesOf(m_config->filePath("settings.ini")), QByteArray("2\r\n2\r\n"));
     }
 
+    void aChoiceInTheChooserReachesTheWindowsAndTheSettings()
+    {
+        auto *normal = child<PictureBox>(m_main.get(), "picNormal");
+        m_switch->setMainWindow(m_main.get());
+        m_main->show();
+        m_switch->openSkinChooser();
+        SkinChooser *chooser = m_switch->skinChooser();
+        QVERIFY(chooser->isVisible());
+        chooser->selectSkin("1");
+        QVERIFY(chooser->isHidden());
+        QCOMPARE(shown(normal), normalViewOf("skin1"));
+        // The skin is the second line; "1" tells it from the log-in setting "2" on the first.
+        QCOMPARE(bytesOf(m_config->filePath("settings.ini")), QByteArray("2\r\n1\r\n"));
+    }
+
+    void cancellingTheChooserChangesNothing()
+    {
+        auto *normal = child<PictureBox>(m_main.get(), "picNormal");
+        m_switch->setMainWindow(m_main.get());
+        m_main->show();
+        m_switch->openSkinChooser();
+        SkinChooser *chooser = m_switch->skinChooser();
+        QVERIFY(chooser->isVisible());
+        chooser->cancel();
+        QVERIFY(chooser->isHidden());
+        QCOMPARE(shown(normal), normalViewOf("default"));
+        QCOMPARE(bytesOf(m_config->filePath("settings.ini")), QByteArray("<absent>"));
+    }
+
+    void aSettingThatNamesNoSkinChangesNothing_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("just past the last skin") << "3";
+        QTest::newRow("far past the last skin") << "7";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("a skin's folder") << "skin2";
+    }
     void aSettingThatNamesNoSkinChangesNothing()
     {
+        QFETCH(QString, setting);
         auto *normal = child<PictureBox>(m_main.get(), "picNormal");
         m_switch->applySkin("1");
-        // "7" leaves skin1's picture in place, so a setting that names no skin folder is ignored.
-        m_switch->applySkin("7");
+        // skin1's picture stays in place and nothing is written, so the setting is ignored.
+        m_switch->applySkin(setting);
         QCOMPARE(shown(normal), normalViewOf("skin1"));
+        QCOMPARE(bytesOf(m_config->filePath("settings.ini")), QByteArray("<absent>"));
+
+        // A choice that was kept stays as it is too, on the windows and in the file.
+        m_switch->selectSkin("2");
+        m_switch->applySkin(setting);
+        QCOMPARE(shown(normal), normalViewOf("skin2"));
+        QCOMPARE(bytesOf(m_config->filePath("settings.ini")), QByteArray("2\r\n2\r\n"));
     }
 };
 
